The serial-number prompt on the terminal is harder to follow than its job warrants. Success is tracked in a flag, several loop exits lead to a shared cleanup at the bottom, and line endings are trimmed by hand. An exception from the matcher also skips the cleanup and leaves the terminal open. Simplify the function so that each outcome is evident where it is decided and the terminal is always closed. Prompts, accepted texts and cancel behaviour must stay the same.

TerminalPrompt opens /dev/tty as a raw FILE pointer and then loops until it has an answer. None of the three ways out of the loop returns directly. End of input and an empty line both break with ok still false, while a matching text sets ok to true and then breaks. The reader has to carry that flag down to fclose and return ok to learn what each break means. The flag exists only because the stream has to be closed by hand at the bottom.

The manual close also has a gap. The matches argument is a std::function, and the conversions build std::string values, so either can throw. When that happens, control leaves the function before fclose and the stream stays open. I don't know of a matcher that throws today, so this is a secondary benefit, but the same restructuring covers it.

I let a std::unique_ptr with a small closer own the stream. Each exit can then be a plain return: false for end of input or an empty line, true right after *text is assigned. Moving the loop into a second function that takes the FILE pointer would also remove the flag, but it would keep the manual close and the exception gap. I use a closer struct instead of passing the address of fclose as the deleter, because the pointer then needs no second constructor argument. It is never called for a failed fopen, since unique_ptr does not invoke its deleter on null.

The trimming becomes one erase after the last character that is neither carriage return nor newline. For the input "AB12\r\n", the present loop starts with n at 6 and steps down to 4, leaving "AB12". In the new code, find_last_not_of gives index 3 and erase starts at 4, with the same result. For a bare "\n", the present loop reaches n equal to 0 and breaks with ok false. In the new code, find_last_not_of returns npos, adding 1 wraps to 0, the whole string is erased, and the function returns false. I avoid cutting at the first carriage return with strcspn, because that would shorten a line that has one in the middle, which the present loop keeps. The strlen call goes away, so I replace the <cstring> include with <memory>; I expect nothing else here to need <cstring>, and a build will confirm it.

The prompt text, the flush before each read and the buffer size stay as they are, and a text that does not match still leads to another prompt. A test would need a pseudo-terminal as the controlling terminal. It should pin down that a non-matching line followed by a matching one returns true with the second text, and that an empty line or end of input returns false with *text untouched. A matcher that throws should leave no additional descriptor open.

@@ -8,7 +8,7 @@
 #include <qrx/host_ui.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,31 +29,32 @@
   return fn(text) ? 1 : 0;
 }
 
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
 // Terminal front end: re-asks while the text does not match; an empty line or end of input
 // is Cancel.
 bool TerminalPrompt(const std::string &pattern, const std::function<bool(const char *)> &matches,
                     std::string *text) {
-  FILE *tty = std::fopen("/dev/tty", "r+");
+  std::unique_ptr<FILE, FileCloser> tty(std::fopen("/dev/tty", "r+"));
   if (!tty) return false;
-  bool ok = false;
   char line[kPromptBufferSize];
   for (;;) {
-    std::fprintf(tty, "%s [%s]: ", AnsiToUtf8("\xC7\xEB\xCA\xE4\xC8\xEB\xCC\xF5\xC2\xEB\xA3\xBA").c_str(),
+    std::fprintf(tty.get(), "%s [%s]: ",
+                 AnsiToUtf8("\xC7\xEB\xCA\xE4\xC8\xEB\xCC\xF5\xC2\xEB\xA3\xBA").c_str(),
                  pattern.c_str()); // "请输入条码："
-    std::fflush(tty);
-    if (!std::fgets(line, sizeof line, tty)) break;
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0) break;
-    std::string ansi = Utf8ToAnsi(line);
+    std::fflush(tty.get());
+    if (!std::fgets(line, sizeof line, tty.get())) return false;
+    std::string entered = line;
+    entered.erase(entered.find_last_not_of("\r\n") + 1); // npos + 1 is 0: erases a bare line end
+    if (entered.empty()) return false;
+    std::string ansi = Utf8ToAnsi(entered);
     if (matches(ansi.c_str())) {
       *text = ansi;
-      ok = true;
-      break;
+      return true;
     }
   }
-  std::fclose(tty);
-  return ok;
 }
 
 } // namespace
